The helpers and checks that read captured text in these failure-word tests each walk the text by hand. Three functions build the same "F"/"R" history with separate loops, and the checks on how often a message appears use several differently written searches. This hides what is being checked and lets the copies drift: the reader of the day's log passes over the first line, while the console reader does not. Splitting into lines, building the history and counting occurrences should each be written once. Every expectation must stay as strict, and the log's first line should be read like any other.

The tests judge the store by three records of what it said: the console, the log panel and the day's log file. ConsoleWords, PanelWords and LogFileWords each turn one record into a string of "F" and "R", so that a history can be compared with a short literal. All three contain the same accumulation: go over the pieces, add "F" when a piece is the failure, add "R" when it is the end.

What differs is how each gets its pieces and how it recognises a word. The panel already has a list of tags, which it compares for equality. The console is cut at line feeds, and a line counts when it begins with the message. The log is also cut at line feeds, but a line counts when it contains the level and tag. Only these differences deserve to be in the three functions.

The cutting itself is written three times, in CountLines, ConsoleWords and LogFileWords. The first two keep an offset, search for the next line feed, break on npos and otherwise move on by one. LogFileWords instead looks for a line feed and takes whatever follows it. That form never examines the text before the first line feed.

A small example shows the difference. Take a log text whose first line contains " Error    SaveFileError" and whose second contains " Log      SaveFileOk". The present LogFileWords finds the line feed that ends the first line, reads the second line and returns "R". Reading every line gives "FR", which is what the text says. For the equivalent console text, with "Savefile cannot be written: x" and then "Savefile can be written again: x", ConsoleWords gives "FR" today and continues to do so.

I do not expect the extra line to alter any current result. A batch in the file log starts with an empty line, so a save-file word should not be the first line of a log. Where an empty line does come first, both readings agree. Still, a reader that silently ignores one line is a poor basis for a check that the log tells the whole history, and removing the special case costs nothing.

So the first piece I want is Lines, which returns the lines of a text without their line feeds. std::getline on a std::istringstream fits the present console loops: a text that ends in a line feed yields no additional empty line, an unterminated last line is still returned, and an empty text yields nothing. CountLines then becomes a loop with one condition, and its heads are compared with the start of each line as before.

The second piece is WordsIn, which takes the pieces, a way to match and the two words to look for. I considered passing two predicates, one for the failure and one for the end. Each caller would then need two lambdas that differ only in a literal, and the result would be about as long as the loops it replaces. One matching function and two strings keep each caller to a single return statement, with the literals next to each other.

The matching functions must keep the strictness each place has now. Using a substring search for all three would be shorter, but it would loosen the panel's equality and the console's requirement that the message begins the line. A console line that only quotes "Savefile cannot be written: " in its middle must not become an "F". I therefore keep BeginsWith for the console, std::equal_to for the tags and Contains for the log lines. The two ifs remain independent, in the same order as now.

Counting occurrences is the other repeated job. The check on the held batches searches from i + 1 after each hit, the exit check does the same with its literal written twice, and the spell check has one loop that moves by the length of fifoLine and another that moves by one. The token check counts without a loop: it compares find with rfind, which is equal when the message appears once or not at all.

CountOf replaces these searches. It moves past the whole piece after each hit, whereas some present loops move by one character. That matters only for a piece that can overlap itself, such as "aa" in "aaa", where moving by one gives 2 and moving by the length gives 1. None of the messages counted here can overlap itself, because no beginning of one is also its ending. For a text holding "Log      held\n" 25 times, both ways give 25.

I do not want to turn the spell check's count of "Log file can be written again: " into CountLines, although that helper takes a similar text. The present loop counts the message anywhere in the output, so it would also catch a second one printed in the middle of a line. Restricting it to line starts would miss that case. The FIFO message also ends in a line feed, which Lines removes, so it needs a count over the whole text in any case.

For the tokens, the faithful form of find equal to rfind is at most one occurrence, so I write that bound openly. With zero occurrences both calls return npos and the check passes today. With two the positions differ and it fails. An upper bound of 1 gives the same verdicts, and a failure then shows the count instead of two offsets. Demanding exactly one would be a new claim about the console, which belongs to a separate change.

There are two details to get right. CountOf must not be given an empty piece, since the search would then never advance; its comment says so, and every use passes a nonempty message. It returns size_t, so the expectations of 25u and 2u can keep their unsigned literals without a signed comparison. The new helpers also need sstream for the string stream and functional for std::function and std::equal_to, and I include both directly.

No new test case is needed, because the existing histories exercise the helpers: they compare the words from all three places with the same literals, and the counts stay pinned at their present values. The order check on the batches still uses its own find for the first position, since it asks where a line stands and not how often. What has to be confirmed is that the whole suite passes with every expected value unchanged.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,48 +35,58 @@
 using testing::StoreEnv;
 using testing::WriteFileText;
 
+// The lines of `text`, each without its line feed.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How often `piece` (not empty) stands in `text`, anywhere in a line.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++n;
+  return n;
+}
+
+bool BeginsWith(const std::string& line, const std::string& head) {
+  return line.rfind(head, 0) == 0;
+}
+bool Contains(const std::string& line, const std::string& piece) {
+  return line.find(piece) != std::string::npos;
+}
+
 // Console lines that begin with `head`.
 int CountLines(const std::string& out, const std::string& head) {
   int n = 0;
-  for (size_t at = 0; at < out.size();) {
-    if (out.compare(at, head.size(), head) == 0) ++n;
-    const size_t end = out.find('\n', at);
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  for (const auto& line : Lines(out))
+    if (BeginsWith(line, head)) ++n;
   return n;
 }
 
 // The words on the save file in one place: "F" for a failure, "R" for its
-// end, in the order said.
+// end, in the order said. `matches` tells whether a text said there is the
+// word given to it.
+using Matches = std::function<bool(const std::string& text, const std::string& word)>;
+std::string WordsIn(const std::vector<std::string>& said, const Matches& matches,
+                    const std::string& failure, const std::string& end) {
+  std::string words;
+  for (const auto& text : said) {
+    if (matches(text, failure)) words += "F";
+    if (matches(text, end)) words += "R";
+  }
+  return words;
+}
 std::string ConsoleWords(const std::string& out) {
-  std::string words;
-  for (size_t at = 0; at < out.size();) {
-    const size_t end = out.find('\n', at);
-    const std::string line = out.substr(at, end - at);
-    if (line.rfind("Savefile cannot be written: ", 0) == 0) words += "F";
-    if (line.rfind("Savefile can be written again: ", 0) == 0) words += "R";
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  return words;
+  return WordsIn(Lines(out), BeginsWith, "Savefile cannot be written: ",
+                 "Savefile can be written again: ");
 }
 std::string PanelWords(Reports& said) {
-  std::string words;
-  for (const auto& tag : said.Tags()) {
-    if (tag == "SaveFileError") words += "F";
-    if (tag == "SaveFileOk") words += "R";
-  }
-  return words;
+  return WordsIn(said.Tags(), std::equal_to<std::string>(), "SaveFileError", "SaveFileOk");
 }
 std::string LogFileWords(const std::string& log) {
-  std::string words;
-  for (size_t at = 0; (at = log.find("\n", at)) != std::string::npos; ++at) {
-    const std::string line = log.substr(at + 1, log.find('\n', at + 1) - at - 1);
-    if (line.find(" Error    SaveFileError") != std::string::npos) words += "F";
-    if (line.find(" Log      SaveFileOk") != std::string::npos) words += "R";
-  }
-  return words;
+  return WordsIn(Lines(log), Contains, " Error    SaveFileError", " Log      SaveFileOk");
 }
 
 // One stretch of a history: for `seconds`, the save file is writable ("ok"),
@@ -441,9 +453,7 @@
     size_t at = 0;
     for (int b = 0; b < batch; ++b) {
       const std::string line = "Log      batch " + std::to_string(b) + "\n";
-      size_t count = 0;
-      for (size_t i = log.find(line); i != std::string::npos; i = log.find(line, i + 1)) ++count;
-      EXPECT_EQ(count, 25u) << "batch " << b;
+      EXPECT_EQ(CountOf(log, line), 25u) << "batch " << b;
       const size_t first = log.find(line);
       EXPECT_GE(first, at) << "batch " << b << " out of order";
       at = first == std::string::npos ? at : first;
@@ -479,11 +489,7 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   textfileio::SetLogFaultForTesting(nullptr);
   const std::string log = ReadFileText(textfileio::LOG_PATH());
-  size_t held = 0;
-  for (size_t i = log.find("Log      held\n"); i != std::string::npos;
-       i = log.find("Log      held\n", i + 1))
-    ++held;
-  EXPECT_EQ(held, 25u) << log;
+  EXPECT_EQ(CountOf(log, "Log      held\n"), 25u) << log;
   EXPECT_GT(log.rfind("LogFileOk"), log.rfind("Log      held\n")) << log;
   EXPECT_EQ(CountLines(out, "Log file can be written again: "), 1) << out;
   EXPECT_EQ(said.Tags(), (std::vector<std::string>{"LogFileError", "LogFileOk"})) << said.All();
@@ -631,8 +637,7 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(said.LastTagged("TokenSaveOk").empty()) << said.All();
   EXPECT_EQ(said.Tags().back(), "TokenSaveOk") << said.All();
-  EXPECT_EQ(out.find("Access tokens can be protected again"),
-            out.rfind("Access tokens can be protected again"));
+  EXPECT_LE(CountOf(out, "Access tokens can be protected again"), 1u) << out;
   const std::string file = ReadFileText(env.saveFile());
   EXPECT_NE(file.find(tokenprotect::kMark), std::string::npos) << file;
   EXPECT_EQ(file.find("SECRET"), std::string::npos);
@@ -672,15 +677,8 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string fifoLine =
       "Log file " + log.string() + " is not a regular file: log lines are not written to it\n";
-  size_t starts = 0;
-  for (size_t at = 0; (at = out.find(fifoLine, at)) != std::string::npos; at += fifoLine.size())
-    ++starts;
-  EXPECT_EQ(starts, 2u) << out;
-  size_t ends = 0;
-  for (size_t at = 0; (at = out.find("Log file can be written again: ", at)) != std::string::npos;
-       ++at)
-    ++ends;
-  EXPECT_EQ(ends, 2u) << out;
+  EXPECT_EQ(CountOf(out, fifoLine), 2u) << out;
+  EXPECT_EQ(CountOf(out, "Log file can be written again: "), 2u) << out;
 
   textfileio::WriteLogFile();
   const std::string text = written + ReadFileText(log);
